The look tests for the privacy notice and the settings screen only go one way: to the last page, and to both switches off. Also cover the way back, to the first page and to both switches on, so that stale text or a wrong button there fails a test.

Today the privacy test compares the first page, calls ShowPage with the last index, compares again and ends. The settings test compares the screen with both switches on, taps audioOpen and BGMOpen, compares the off picture and ends. Neither returns to the state it started from. A page turn that left the last page's text or number behind, or an audioClose button that did nothing when tapped, would pass both tests.

For the privacy notice, the return can be judged by a picture that already exists. After ShowPage(0) and one frame, the screen should match notice_privacy_first again, because the page shown should depend on the index and not on how the player got there. Before that I assert that page() is above 0, since with a single page the return would prove nothing. With three pages, for example, the present test stops at index 2. The new one checks that 2 is greater than 0, goes back, and expects page() to be 0 and the first picture to match. One cost is that MatchesReference also writes each frame out under its reference name, so the second comparison probably overwrites the frame written by the first.

For the settings I check which buttons are active instead of comparing with notice_settings_on a second time. By then audioOpen and BGMOpen have been pressed and hidden, and I have not established whether a button shown again carries any trace of its press effect. A picture could then fail for a reason unrelated to the switches. The panel's contract is simpler: each switch shows one of its two buttons. After the first two taps, audioOpen and BGMOpen must be inactive while audioClose and BGMClose are active. After tapping audioClose and BGMClose, those four answers must be reversed.

The taps go through the existing Tap helper, so they also prove that the off buttons can be reached by touch, which calling OnClickAudioClose directly would not. The existing comparisons keep their order and timing, because the new checks run after them, and no new reference picture is needed.

@@ -26,6 +26,12 @@
   notice->ShowPage(static_cast<int>(notice->pages.size()) - 1);
   front.RunFrames(1);
   EXPECT_TRUE(MatchesReference(front, "notice_privacy_last"));
+  // Turned back, the first page looks as it did at the start.
+  ASSERT_GT(notice->page(), 0);
+  notice->ShowPage(0);
+  front.RunFrames(1);
+  EXPECT_EQ(notice->page(), 0);
+  EXPECT_TRUE(MatchesReference(front, "notice_privacy_first"));
 }
 
 TEST_F(NoticesLook, SettingsOnAndOff) {
@@ -38,6 +44,19 @@
   Tap(p->BGMOpen);
   front.RunFrames(2);
   EXPECT_TRUE(MatchesReference(front, "notice_settings_off"));
+  // Each switch shows one of its two buttons; the one shown while off turns it on again.
+  const auto shown = [](engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); };
+  EXPECT_FALSE(shown(p->audioOpen));
+  EXPECT_TRUE(shown(p->audioClose));
+  EXPECT_FALSE(shown(p->BGMOpen));
+  EXPECT_TRUE(shown(p->BGMClose));
+  Tap(p->audioClose);
+  Tap(p->BGMClose);
+  front.RunFrames(2);
+  EXPECT_TRUE(shown(p->audioOpen));
+  EXPECT_FALSE(shown(p->audioClose));
+  EXPECT_TRUE(shown(p->BGMOpen));
+  EXPECT_FALSE(shown(p->BGMClose));
 }
 
 // The screens with one main state, each alone over the main screen.
